The tests check a stored alarm position just for a sensor in the centre of a square map, with a target angle of 0. A mix-up of sensor coordinates or map sides on the way to the store would go unnoticed. Please cover stored alarms on a map wider than high, for a sensor away from the centre and for a target angle on top of a sensor heading.

The two direct calls of `CReport::AlarmPosition` around this place both put the sensor at 0.5, 0.5 and pass a heading of 0. They pin the scaling well: on an 800 by 400 map, 100 of a world width of 1000 moves y to 0.3 at angle 90 and x to 0.6 at angle 0. Because both sensor coordinates are equal, though, these calls cannot tell x from y, and with a heading of 0 they say nothing about how heading and angle combine. They also bypass `Write`, so they do not show which values the report hands over for a given event.

I want the missing cases to go through `report.Write` and be read back from the store, because that is where a wrong sensor index or swapped map sides would creep in. More direct calls would be shorter, but they would cover just the arithmetic. Since each case needs the same write, read and compare, I put that into a fixture helper, `ExpectAlarmAt`, next to `Stored`. It looks at the last row and compares its key with `ev.reportKey`, so several alarms can follow one another in one test without being confused. The row must also carry the sensor index and a position.

The new test sets `site.bh` to 400 before `Open`, so the map is twice as wide as high for the whole period. The distance of 100 is then 0.1 of the width but 0.2 of the height. Gate, at 0.25, 0.75 with heading 0, must give 0.35, 0.75 at angle 0 and 0.25, 0.55 at angle 90. If the two sensor coordinates were swapped in the calculation, the existing direct call at angle 0 would still give 0.6, 0.5, whereas Gate would come out at 0.85, 0.25 and fail.

For the heading I use KXS 1, which faces 90. A target angle of 90 adds up to 180, so the alarm lies to the left at 0.4, 0.5. An angle of 180 adds up to 270 and points down the map, to 0.5, 0.7. A calculation that used just the target angle would put the first of these at 0.5, 0.3. The existing direct calls would not notice that, since their heading is 0.

The tolerance needs some care. `CReport::kDegree` is slightly smaller than pi / 180, so at 180 or 270 degrees the sine or cosine that should be 0 is off by roughly one part in ten thousand. Scaled by 0.1 or 0.2, that stays near 0.00002, so 1e-4 is wide enough, while the mix-ups above are off by at least 0.1. All expected points lie inside the map, because I do not want this test to settle what happens to an alarm beyond its edge.

@@ -62,6 +62,23 @@
         // compile in a function that returns one.
         EXPECT_TRUE(report.ReadEvents(out));
         return out;
+    }
+
+    // Writes an alarm 100 m from the sensor through the report and checks the row it leaves. The
+    // tolerance leaves room for kDegree, which is a little less than pi / 180.
+    void ExpectAlarmAt(WORD index, double angle, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "sensor " << index << ", angle " << angle);
+        EVENT ev = Alarm(index, angle, 100);
+        EXPECT_EQ(report.Write(&ev), 1);
+        const std::vector<REPORT_EVENT> out = Stored();
+        ASSERT_FALSE(out.empty());
+        const REPORT_EVENT& last = out.back();
+        EXPECT_EQ(last.key, ev.reportKey);
+        EXPECT_EQ(last.sensor, index);
+        EXPECT_TRUE(last.withPosition);
+        EXPECT_NEAR(last.x, x, 1e-4);
+        EXPECT_NEAR(last.y, y, 1e-4);
     }
 
     // The order of the members matters. They are destroyed from the last to the first, so the
@@ -185,6 +202,20 @@
     EXPECT_NEAR(y, 0.5f, 1e-6);
 }
 
+TEST_F(ReportGlue, AlarmPositionFollowsTheSensorAndItsHeading)
+{
+    // Twice as wide as high: 100 m are 0.1 of the width and 0.2 of the height.
+    site.bh = 400;
+    Open();
+    // KXS 1 lies at 0.5, 0.5 and its zero direction is 90, so the target's angle comes on top of
+    // that: 180 points to the left and 270 down the map.
+    ExpectAlarmAt(0, 90, 0.4, 0.5);
+    ExpectAlarmAt(0, 180, 0.5, 0.7);
+    // Gate lies at 0.25, 0.75 with heading 0. Its coordinates differ, so a mix-up of x and y shows.
+    ExpectAlarmAt(1, 0, 0.35, 0.75);
+    ExpectAlarmAt(1, 90, 0.25, 0.55);
+}
+
 TEST_F(ReportGlue, MapWithoutWorldWidthOrHeightStoresNoPosition)
 {
     Open();
